The office kept for a program run hands some jobs over to an office of their own: a job whose filter names no export filter, such as "rtf" alone, and a job during which the kept office ends. The header promises both, but no office test pins either one down, so a regression could lose a document or end the kept office unnoticed. Please cover both cases, including that later jobs go to a kept office again. Please also make sure that a job which runs into its time limit in the kept office is not tried a second time.

The contract of convertInKeptOffice has more branches than the tests exercise. An office found ended before a job is replaced, and the test that contains EXPECT_NE(replaced, office) covers that. An office that ends during a job leaves the job to convertWithOffice, and so does a filter without an export filter name. Those last two are the handovers I want to pin down, because they decide whether a caller still gets a document when the kept office cannot deliver it.

The opening comment of the tests reflects the same gap. It speaks of a killed or hung office being replaced, of jobs of two threads, and of no office being left behind. It does not speak of a job that moves to another office. Since that comment serves as the table of contents of the tests, it has to name the new behaviour once the cases exist.

To tell the two routes apart I need something observable. The returned path does not help, because by the header it is built from outDir, the source name and the filter's extension on either route. The profile does help: job.profile serves only the fallback, and jobFor already places it inside the output folder for this reason. A fallback therefore leaves a profile there, while a job in the kept office leaves none.

The existing positive check for a used profile is fs::exists(job.profile + "/user") in the test beside the user's LibreOffice. I want the same question asked in the new cases, so I give it a name, ownProfileUsed, and let it ask for a directory. That is slightly stricter than existence, and it still fits, because user is the folder in which LibreOffice keeps its settings. For the opposite claim, fs::exists on the whole profile folder stays the sharper question, so I keep using that form.

The first new case is the bare filter. I take the usual letter Brief.rtf, the filter "rtf" and the output folder aus1. The expected result is aus1/Brief.rtf, which starts with {\rtf1 and contains "Baugrube", and aus1/profil/user must exist. If the kept office were ever made to take such a job itself, the profile check would fail even though the document might look right.

The same case has to show that the handover does not cost the kept office anything. I read its process id before the job and compare it afterwards, and I also ask processRuns, because a remembered number alone would not prove that the process is alive. A following job with "doc:MS Word 97" then goes through the same process id and leaves no profile of its own.

A fallback can also fail, and then the caller should get the usual text. A folder named Ordner.doc with the filter "rtf" gives LibreOffice nothing to convert, so I expect number 75 with "kein Ergebnis". By the header, this is the text for an office that ended without writing a result. The kept office must survive this too, so its process id is compared after the failure and not only after the success.

The second new case is an office that ends during a job, and here timing is the difficulty. Killing a healthy office at some moment would be a race, since the conversion of a short letter may already be finished. I therefore stop the office with SIGSTOP before the job is handed over. A stopped office exists but cannot finish anything, so the job is still open when SIGKILL arrives.

The call blocks meanwhile, so it has to run in a second thread while the test thread sends the signal. There is no outside sign that the job has reached the office, so the test thread waits two seconds before it kills. That is a compromise. If the calling thread were held up for longer than that, the office would be found ended before the job, and the profile check would fail. Two seconds are far more than handing over a job should need, and far less than the default limit of 120000 milliseconds.

An exception that leaves a thread function ends the whole test program, so the thread catches base::RuntimeError and stores its description. The test thread reads that string and the returned path only after join, so neither needs a lock. I also use no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable std::thread.

With Brief.rtf and "doc:MS Word 97" I expect an empty error, the path aus1/Brief.doc, a file that passes isWordFile, and a profile in aus1/profil. The killed process must be gone as well. A second job into aus2 then has to find a kept office again: its profile folder does not exist, and keptOfficeProcess gives a number that is neither 0 nor the old one. Without this last step, a program that gave up keeping an office after one loss would go unnoticed.

The hung office is the counterpart, and its test needs one more check. Today it gives the job 3000 milliseconds, expects 75 with "zu langsam" and then checks that the office and its driver have ended. A program that first tried the job again in another office and only then reported the time limit could meet those checks. Asking that job.profile does not exist closes that hole. The question has to come before the later job in the same test.

I considered provoking the handover by hiding the UNO bridge for Python instead. How the program looks for the bridge is not part of the contract in the header, so such a test would probably depend on the installation. The bare filter and the killed office need only what these tests already use, namely the signals, the process state helpers and the letter. They also skip themselves through REQUIRE_KEPT_OFFICE where no office can be kept.

The cost is running time, because each handover starts LibreOffice on a fresh profile and the killed office makes a later job start another one. That is three starts for handed-over jobs, counting the failing folder, plus one new kept office. I accept this, since the profile is what makes the route visible. The program itself is untouched, and the existing checks keep their meaning; only the one for the used profile becomes a little stricter.

@@ -2,8 +2,9 @@
 // LibreOffice of the same user runs on the default profile, the messages
 // without LibreOffice and without a result, and the replacement of the
 // target by the result. The office kept for a program run: job after job
-// in one process, a killed or hung one replaced, jobs of two threads kept
-// apart, and none left when its program ends or is killed.
+// in one process, a killed or hung one replaced, a job it cannot take or
+// does not live to finish converted by an office of its own, jobs of two
+// threads kept apart, and none left when its program ends or is killed.
 #include "platform/files/Office.h"
 
 #include "TestSupport.h"
@@ -97,8 +98,16 @@
     return rtf + "\\pard\\par}\n";
 }
 
+// Whether an office ran on the profile folder of the job. LibreOffice makes user/ in the profile
+// it starts on.
+bool ownProfileUsed(const files::OfficeJob& job)
+{
+    return fs::is_directory(job.profile + "/user");
+}
+
 // The profile lies inside the output folder, so a test can see whether it was used: the kept
-// office must not create it. The time limit keeps its default unless the test sets one.
+// office must not create it, an office started for this one job must. The time limit keeps its
+// default unless the test sets one.
 files::OfficeJob jobFor(const std::string& source, const std::string& filter, const std::string& outDir)
 {
     files::OfficeJob job;
@@ -258,7 +267,7 @@
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("Baustelle"), std::string::npos);
     // Its own profile was used, the user's office is still running.
-    EXPECT_TRUE(fs::exists(job.profile + "/user"));
+    EXPECT_TRUE(ownProfileUsed(job));
     EXPECT_FALSE(files::childEnded(user));
 }
 
@@ -380,6 +389,40 @@
     EXPECT_TRUE(processRuns(replaced));
 }
 
+TEST(Office, AFilterThatNamesNoExportFilterIsConvertedBesideTheKeptOffice)
+{
+    REQUIRE_KEPT_OFFICE();
+    files::test::TempDir tmp("office");
+    const std::string letter = tmp.path() + "/Brief.rtf";
+    files::test::writeFile(letter, letterRtf("Vorsicht"));
+    fs::create_directory(tmp.path() + "/Ordner.doc");
+    const int office = files::keptOfficeProcess();
+
+    // "rtf" is only an extension; the kept office needs the name of the export filter as well.
+    const files::OfficeJob bare = jobFor(letter, "rtf", tmp.path() + "/aus1");
+    const std::string made = files::convertInKeptOffice(bare, kTexts, "Test");
+    EXPECT_EQ(made, bare.outDir + "/Brief.rtf");
+    const std::string rtf = files::test::readFile(made);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(rtf.find("Baugrube"), std::string::npos);
+    EXPECT_TRUE(ownProfileUsed(bare)) << "the job was not left to an office of its own";
+    EXPECT_EQ(files::keptOfficeProcess(), office);
+    EXPECT_TRUE(processRuns(office));
+
+    // A failure on this way comes with the caller's text too, and the kept office stays.
+    std::string text;
+    const files::OfficeJob noDocument = jobFor(tmp.path() + "/Ordner.doc", "rtf", tmp.path() + "/aus2");
+    EXPECT_EQ(errorOf([&] { files::convertInKeptOffice(noDocument, kTexts, "Test"); }, &text), 75);
+    EXPECT_EQ(text, "kein Ergebnis");
+    EXPECT_EQ(files::keptOfficeProcess(), office);
+
+    // The next job with a named export filter goes to the kept office again.
+    const files::OfficeJob named = jobFor(letter, "doc:MS Word 97", tmp.path() + "/aus3");
+    EXPECT_TRUE(isWordFile(files::convertInKeptOffice(named, kTexts, "Test")));
+    EXPECT_FALSE(fs::exists(named.profile));
+    EXPECT_EQ(files::keptOfficeProcess(), office);
+}
+
 TEST(Office, AHungKeptOfficeEndsTheCallWithTheTimeLimitTextAndIsReplaced)
 {
     REQUIRE_KEPT_OFFICE();
@@ -399,6 +442,9 @@
     std::string text;
     EXPECT_EQ(errorOf([&] { files::convertInKeptOffice(job, kTexts, "Test"); }, &text), 75);
     EXPECT_EQ(text, "zu langsam");
+    // The job's time is used up, so it does not go on to an office of its own, as it would if the
+    // kept office had ended by itself.
+    EXPECT_FALSE(fs::exists(job.profile)) << "the job was tried a second time";
     EXPECT_TRUE(allEnd({office, driver})) << "the hung office and its driver are ended";
     // After the time limit no office is kept; the next conversion starts one by itself, without
     // any call to reset it.
@@ -407,6 +453,44 @@
     job.outDir = tmp.path() + "/aus2";
     EXPECT_TRUE(isWordFile(files::convertInKeptOffice(job, kTexts, "Test")));
     EXPECT_NE(files::keptOfficeProcess(), 0);
+}
+
+TEST(Office, AJobDuringWhichTheKeptOfficeIsKilledIsConvertedByAnOfficeOfItsOwn)
+{
+    REQUIRE_KEPT_OFFICE();
+    files::test::TempDir tmp("office");
+    const std::string letter = tmp.path() + "/Brief.rtf";
+    files::test::writeFile(letter, letterRtf("Vorsicht"));
+    const int office = files::keptOfficeProcess();
+    const files::OfficeJob job = jobFor(letter, "doc:MS Word 97", tmp.path() + "/aus1");
+    // A stopped office takes no step, so the job cannot be finished before the office is killed.
+    ::kill(office, SIGSTOP);
+    std::string made, error;
+    std::thread caller([&] {
+        try {
+            made = files::convertInKeptOffice(job, kTexts, "Test");
+        } catch (const base::RuntimeError& e) {
+            // Checked after the join, as an exception must not leave the thread function.
+            error = e.description();
+        }
+    });
+    // Time for the call to hand its job over: an office that ended before the job would be
+    // replaced instead.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ::kill(office, SIGKILL);
+    caller.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(made, job.outDir + "/Brief.doc");
+    EXPECT_TRUE(isWordFile(made));
+    EXPECT_TRUE(ownProfileUsed(job)) << "the job was not left to an office of its own";
+    EXPECT_TRUE(allEnd({office}));
+
+    // The loss of one office does not end the keeping: the next job gets a new kept one.
+    const files::OfficeJob next = jobFor(letter, "doc:MS Word 97", tmp.path() + "/aus2");
+    EXPECT_TRUE(isWordFile(files::convertInKeptOffice(next, kTexts, "Test")));
+    EXPECT_FALSE(fs::exists(next.profile));
+    EXPECT_GT(files::keptOfficeProcess(), 0);
+    EXPECT_NE(files::keptOfficeProcess(), office);
 }
 
 TEST(Office, JobsOfTwoThreadsInTheKeptOfficeKeepTheirOwnDocuments)
